The bridge tests move "Gain" by program change and never by the host setting the parameter itself, so a host-set Gain that fails to reach the tone goes unnoticed. Please cover that: a host's move of Gain up or down must be heard in the tone, and a program selected afterwards must still play at its own Gain. Also check that the Meter ends on the later of two slider moves made in one render, and that moving the slider or Gain leaves the other bridge's value alone. The existing checks stay as they are.

The file tests two bridges. One carries the per-program "Gain" into the patch and sets the tone's level, and the other carries the slider's volts out to the "Meter". For the first bridge, the current checks measure the levels named Half, Full and Tenth and then expect Gain to display "1.00". The other two Gain values come from the header comment, which gives 5, 10 and 1 for the three programs. Those levels belong to programs, so they say nothing about a Gain that the host sets directly.

That matters because a program change and a parameter change are separate requests in the renderer: `timed_change` selects a program when its `program` flag is true and sets a parameter when it is false. A plug-in could handle the first correctly and lose the second before it reaches the patch, and the current levels would still be right. I therefore want a render in which Gain moves while program 0 stays selected, with the audio itself as the evidence. The parameter's display alone would not prove that the value reached the tone.

The awkward part is choosing the normalised value to send. Gain's displayed volts are known, but nothing I rely on here states its normalised range, and writing 0.1f for 1 V would assume that it runs from 0 to 10. Instead I select a program in a short render of a separate instance and read back `parameter(gain)`. Programs 1 and 2 then supply the values whose levels the existing checks already fix at 1.0 and 0.1. The helper `stored_gain` does this, and the tests call it before they create their own instance, so the instance under test never visits those programs beforehand.

With these values, the new Gain test starts at 0.5 in program 0. It sends program 1's Gain at 0.2 s and expects 1.0, then sends program 2's Gain at 0.4 s and expects 0.1. That covers a move in each direction. At 0.6 s it selects program 1 and expects 1.0 again. The last step is useful because the host's most recent value gives 0.1, so a value that leaks into the next program shows up as a tenfold error. The measurement windows start 50 ms after each change, because this test is about the value arriving and does not aim to pin down how quickly it does so.

The Meter test currently makes a single slider move to 0.2 and expects "2.00". A bridge that delivers only the first change of a render would pass it. I continue on the same instance with a render that sends 0.8 at 0.05 s and 0.3 at 0.1 s, and expect "3.00". The 5 V and 2 V readings fit a linear slider of 0 to 10 V, so 0.3 should read 3 V. A bridge that stops after the first move would show "8.00", and one that ignores both would still show "2.00".

The remaining gap is that each bridge is only checked by itself. If the patch memory mixed up the two values, a test that moves one and reads the same one might not reveal it. One render can check both directions: the slider goes to 0.2 at 0.2 s, and the tone must still measure 0.5 afterwards; then Gain takes program 2's value at 0.4 s, and the tone must drop to 0.1. At the end, Gain must read "1.00" and Meter "2.00".

I considered checking what Meter shows after a program change, since it is also per-program. I leave that out because I do not know whether the slider's value is delivered again when a program is selected, and an expectation there would be a guess. For the same reason I do not select program 0 again to see whether it has kept the host's Gain. The new test only claims that program 1 plays at its own value.

The existing levels, their 1e-4 tolerance and the existing display checks remain unchanged, and the new levels use the same tolerance. The header comment describes what the file covers, so it should also mention the host's own moves and the independence of the two bridges. The new cases need no further include, because they use the same rendering and measuring calls as the existing ones.

@@ -3,7 +3,9 @@
 // and 1 in its three programs) sets a 1 kHz tone's level through
 // "PatchMemFloatIn", and a slider's volts come back, as a number, to the
 // per-program "Meter" of a "PatchMemFloatOut", which the host reads; a
-// "Patch Parameter - Level Out" shows the tone's peak to the host.
+// "Patch Parameter - Level Out" shows the tone's peak to the host. The host
+// also moves "Gain" and the slider itself, and neither bridge's value may
+// show on the other.
 #include "tools/qvhost/audio_measure.h"
 #include "tools/qvhost/host_context.h"
 #include "tools/qvhost/plugin_instance.h"
@@ -27,6 +29,17 @@
     return peak_level(channel_span(a, 0, from, to - from)) / tone_peak;
 }
 
+// The normalised Gain a program holds, read from an instance of its own.
+float stored_gain(VstInt32 program) {
+    host_context host;
+    plugin_instance p(QV_CORVALUNE_BRIDGES, host);
+    render_options o;
+    o.seconds = 0.2;
+    o.changes = {{0.0, true, program, 0}};
+    render(p, sequence_from_notes({}), o);
+    return p.parameter(gain);
+}
+
 } // namespace
 
 TEST(CorvaluneBridges, EachProgramsValueReachesTheWiredModuleAtOnce) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(p.parameter_display(gain), "1.00");
 }
 
+TEST(CorvaluneBridges, AGainTheHostMovesIsHeardAndTheNextProgramPlaysItsOwn) {
+    const float full = stored_gain(1), tenth = stored_gain(2);
+    host_context host;
+    plugin_instance p(QV_CORVALUNE_BRIDGES, host);
+    render_options o;
+    o.seconds = 0.8;
+    o.changes = {{0.2, false, gain, full}, {0.4, false, gain, tenth}, {0.6, true, 1, 0}};
+    const audio_buffer a = render(p, sequence_from_notes({}), o);
+    EXPECT_NEAR(level_at(a, 0.05, 0.19), 0.5, 1e-4) << "the first program's own";
+    EXPECT_NEAR(level_at(a, 0.25, 0.39), 1.0, 1e-4) << "moved up";
+    EXPECT_NEAR(level_at(a, 0.45, 0.59), 0.1, 1e-4) << "moved down";
+    EXPECT_NEAR(level_at(a, 0.65, 0.79), 1.0, 1e-4) << "the second program's own";
+}
+
 TEST(CorvaluneBridges, AValueArrivingAtTheOutBridgeReachesItsParameter) {
     host_context host;
     plugin_instance p(QV_CORVALUNE_BRIDGES, host);
@@ -52,6 +79,23 @@
     o.changes = {{0.05, false, knob, 0.2f}};
     render(p, sequence_from_notes({}), o);
     EXPECT_EQ(p.parameter_display(meter), "2.00");
+    o.changes = {{0.05, false, knob, 0.8f}, {0.1, false, knob, 0.3f}};
+    render(p, sequence_from_notes({}), o);
+    EXPECT_EQ(p.parameter_display(meter), "3.00") << "the later of two moves";
+}
+
+TEST(CorvaluneBridges, MovingOneBridgesValueLeavesTheOthersAlone) {
+    const float tenth = stored_gain(2);
+    host_context host;
+    plugin_instance p(QV_CORVALUNE_BRIDGES, host);
+    render_options o;
+    o.seconds = 0.6;
+    o.changes = {{0.2, false, knob, 0.2f}, {0.4, false, gain, tenth}};
+    const audio_buffer a = render(p, sequence_from_notes({}), o);
+    EXPECT_NEAR(level_at(a, 0.25, 0.39), 0.5, 1e-4) << "only the knob has moved";
+    EXPECT_NEAR(level_at(a, 0.45, 0.59), 0.1, 1e-4) << "now the Gain has too";
+    EXPECT_EQ(p.parameter_display(gain), "1.00");
+    EXPECT_EQ(p.parameter_display(meter), "2.00") << "still the knob's 2 V";
 }
 
 TEST(CorvaluneBridges, TheHostReadsTheTonesPeakFromTheLevelOutListedLastAndHearsItsChanges) {
